The simulated server connection always starts with zero latency and drops back to zero on every reset. Trying the client by hand against a slow server therefore means changing code. Let the environment variable SIM_LATENCY_MS supply the latency that the connection starts with and returns to on reset. Without it, nothing should change. A value that cannot be used should produce a warning and count as 0.

Two places decide the latency when no code asks for a particular one. The latencyMs member of Connection is initialised to 0, and the hook registered as s_reset calls SimDelivery::setLatency(0). ClientSim::reset() runs every registered hook, so a latency set earlier in a session is lost at the next reset. Somebody who starts the client by hand to see how it copes with a slow server has to put a setLatency call into the code, and probably has to repeat it after each reset.

The starting value is best taken from the environment, because it then needs no new function in simdelivery.h and no change in any caller. Both places have to use the same value. If only the member initialiser read the variable, the first reset would silently return the connection to 0. I therefore put the lookup into one helper, environmentLatency(), and use it in the initialiser as well as in the hook. SimDelivery::setLatency stays the way for code to choose a latency, and an explicit call still replaces the value from the environment until the next reset.

With SIM_LATENCY_MS=150, the present code ignores the variable: latencyMs starts at 0, and the hook passes 0 again on reset. With the helper, latencyMs starts at 150 and the hook passes 150. If the variable is unset or empty, the helper returns 0, which is exactly what both places use today, so ordinary runs and existing tests keep their timing.

Bad input needs a decision. qEnvironmentVariableIntValue reports through its ok flag whether the text parsed as an int, so "fast" or a number too large for an int is caught there. A value such as -5 parses, but it makes no sense as a delay, so I treat it the same way. In both cases the helper warns, naming the variable, and returns 0. Falling back without a word would leave the user wondering why the server still answers at once. The result is kept in a function-local static, so the warning appears once per process and not at every reset. The price is that changing the variable inside a running process has no effect after the first lookup, which is acceptable for something set before launch.

A test should pin down that latency() is 0 at the start and after a reset when the variable is absent. Because the lookup happens once, the other cases each need a process of their own: with 150, latency() should be 150 at the start, follow a setLatency call, and be 150 again after ClientSim::reset(); with -5 or "fast", it should be 0 and one warning should appear. A test run that inherits SIM_LATENCY_MS from the shell would also start with that latency, so automated runs should leave the variable unset.

@@ -24,10 +24,30 @@
     std::function<void()> delivery;
 };
 
+// The latency the connection starts with and returns to on reset: SIM_LATENCY_MS from the
+// environment, so that a slow server can be tried by hand without changing code. Read once per
+// process; 0 when the variable is unset, empty or unusable.
+int environmentLatency()
+{
+    static const int latencyMs = [] {
+        const char* const name = "SIM_LATENCY_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || ms < 0) {
+            qWarning("SimDelivery: %s is not a usable number of milliseconds, using 0", name);
+            return 0;
+        }
+        return ms;
+    }();
+    return latencyMs;
+}
+
 struct Connection
 {
     std::deque<Pending> queue;
-    int latencyMs = 0;
+    int latencyMs = environmentLatency();
     bool answering = true;
     QElapsedTimer clock;
     QPointer<QTimer> timer; // child of the application: dies with it
@@ -90,7 +110,8 @@
 const SimResetHook s_reset(
     [] {
         SimDelivery::clear();
-        SimDelivery::setLatency(0);
+        // Not plain 0: a latency asked for in the environment holds for the whole run.
+        SimDelivery::setLatency(environmentLatency());
         SimDelivery::setAnswering(true);
     },
     SimResetHook::DestroyObjects);
